When a file written by another word processor changes the text colour while underlining is on, the underline gets the wrong colour. The index of the new colour is merged into the index the underline already carries, so the result can be a third colour that the file never asks for. Changing to a colour with index 0 leaves the underline in its old colour altogether. In files without words of our own dialect, an underline should take exactly the colour that \cf selects and keep its style. Files that use the dialect's words must read as they do now.

An underline is stored as one word that holds both a style and a colour index. UnderlineWord builds it by taking the index of the document's curColor from ColorToIndex and combining it with a style such as 0x400. ColorToIndex answers 0 to 15, so the index occupies the low four bits, and the style values passed by the character words lie above them. Building the word from scratch is correct, because the style argument has nothing in those low bits.

The trouble starts when \cf arrives while an underline is already set. If noOwnWords is still nonzero, the kCf case ORs the new index into format.underline. The previous index is still in the low bits, and OR can only set bits, never clear them. The underline therefore ends up with the union of both indexes, which is the right colour only when the new index already contains every bit of the old one.

Two inputs show it. Suppose \ul is read with a colour of index 1, which gives 0x401, and \cf then selects a colour of index 2. Today the word becomes 0x403, so the underline has index 3, a colour nobody selected; it should become 0x402. Now suppose the second \cf selects a colour of index 0, which is probably what black maps to. Today 0x401 | 0 stays 0x401 and the underline keeps the old colour under text that has changed; it should become 0x400. The second case matters most, because returning to the default colour after a coloured stretch is an ordinary thing for a file to do.

The fix is to clear the index bits before putting the new index in. I want that rule in one place, so a small helper takes an underline word and returns it with the index of the current colour in place of whatever index it had. UnderlineWord can use it with a bare style and gets the same value as now, since there is nothing to clear. The kCf case uses it with the existing word. Both paths then agree on which bits are the colour, and a named mask says so next to the other limits of the reader.

An alternative is to rebuild the underline in kCf from a known style, as UnderlineWord does. That would need the style to be recovered first, and it would have to tell 0x400, 0x500 and 0xC00 apart. Masking avoids this: 0x501 with a new index 4 becomes 0x504 and 0xC01 becomes 0xC04, with no knowledge of what the styles mean. I keep the mask at 0x0F and do not widen it to the whole low byte, because four bits are all that ColorToIndex can fill, and the bits above them stay untouched by \cf, as they are today.

The condition around the assignment stays. An underline of 0 means none, and writing an index into it would switch on something the file has not asked for. The noOwnWords test stays as well: \RYXul stores its number directly as the underline word, so a dialect file states the colour itself and \cf must not override it. The comment above OwnWord only says that the flag changes how \cf treats an underline, so I spell out there that \cf then leaves it alone.

Limited font colours need no special treatment. RtfColor marks such a number with 0xFF in the top byte, and ColorToIndex turns that form into its low four bits, so the helper still receives a value from 0 to 15. An underline word set by \ul, \uldb or \uld always has a style bit, so replacing its index with 0 cannot turn it into 0 and lose the underline.

Tests should read a foreign file with a colour table and check the underline after \ul followed by two colour changes: one to an index that shares no bits with the first, and one to index 0. The same check with \uldb and \uld pins down that the style survives. One more case should put \RYXoN in front and confirm that \cf leaves the underline word unchanged, and another should confirm that \cf without any underline leaves it at 0.

@@ -158,6 +158,10 @@
 // Every font size and offset stays within what a font can have.
 constexpr std::int32_t kMaxHalfPoints = 3276;
 
+// The bits of an underline word that hold its colour's index, 0 to 15 as ColorToIndex answers it; the
+// style lies above them.
+constexpr std::int32_t kUnderlineColorBits = 0x0F;
+
 // The twips are clamped first so that the conversion never sees a length beyond the pixel limit;
 // the result is clamped again so that it stays within ±kRtfMaxLengthPx whatever the conversion
 // rounds to.
@@ -209,8 +213,9 @@
     return reader->document->fonts.pending;
 }
 
-// Any word of the dialect, \RYXoN included, clears noOwnWords, which changes how \cf treats a set
-// underline. \RYXoN takes no number.
+// Any word of the dialect, \RYXoN included, clears noOwnWords. From then on \cf leaves a set
+// underline as it is, because \RYXul gives the whole underline word, its colour included. \RYXoN
+// takes no number.
 void OwnWord(ReaderContext* reader, int id, const RtfWordArg& arg) {
     reader->noOwnWords = 0;
     std::int32_t n = 0;
@@ -258,9 +263,17 @@
     }
 }
 
+// The underline word in the document's current colour: the colour's index replaces the one the word
+// holds, and the style stays. For example, 0x401 becomes 0x402 with a colour of index 2, and 0x400
+// with one of index 0.
+std::int32_t UnderlineInCurrentColor(const RYXTEXT* document, std::int32_t underline) {
+    const std::int32_t index = ColorToIndex(static_cast<win::COLORREF>(document->curColor));
+    return (underline & ~kUnderlineColorBits) | index;
+}
+
 std::int32_t UnderlineWord(ReaderContext* reader, const RtfWordArg& arg, std::int32_t style) {
     if (!SwitchOn(arg)) return 0;
-    return ColorToIndex(static_cast<win::COLORREF>(reader->document->curColor)) | style;
+    return UnderlineInCurrentColor(reader->document, style);
 }
 
 void CharacterWord(ReaderContext* reader, int id, const RtfWordArg& arg) {
@@ -341,10 +354,11 @@
             RYXTEXT* document = reader->document;
             document->curColor = static_cast<std::int32_t>(RtfColor(reader, n));
             FontRecord& format = Pending(reader);
-            // When no word of the dialect has been read, a set underline also takes the new
-            // colour's index, OR-ed into its bits.
+            // When no word of the dialect has been read, a set underline follows the text: the new
+            // colour's index takes the place of the old one, also when the new index is 0. No
+            // underline (0) stays none.
             if (reader->noOwnWords != 0 && format.underline != 0) {
-                format.underline |= ColorToIndex(static_cast<win::COLORREF>(document->curColor));
+                format.underline = UnderlineInCurrentColor(document, format.underline);
             }
             break;
         }
